The icon pixmap tests read back a rectangle of the size they expect and never ask how large or how deep the pixmap really is. A pixmap that is too big, or of the wrong depth but with the same pixel values, therefore passes, although drawing code depends on both. Make these tests fail in such cases, with a message giving the actual and the expected shape. A failed read should say so instead of looking like an empty result. The dimmed RGB case should also stop when its pixmap was not created.

The weak point is pixelsOf. It takes a width and a height from the test, passes them straight to XGetImage, and returns the w times h values it finds. Those two numbers describe the region being read, not the pixmap, and nothing compares the two. The header says that these pixmaps are made at the icon's own size, so the size is part of what the tests should hold the program to, and today they hold it to only half of that.

The half that is covered is a pixmap that is too small. XGetImage then asks for pixels outside the drawable, the server answers with BadMatch, and the helper returns an empty vector that cannot equal the wanted one. The half that is not covered is a pixmap that is too large. Suppose copyToPixmap rounded the 9 x 2 bitmap icon up to 16 x 2, which is a believable slip because bitmap rows are commonly padded to whole bytes. The present call with 9 and 2 reads the left nine columns of both rows, gets the 18 expected values, and the test passes. With the size checked first, the same pixmap gives a failure saying that it is 16 x 2 at depth 24 where 9 x 2 at depth 24 was expected.

Depth has the same problem. XGetPixel gives back a number, and 0xFF0000 reads the same from a 24-bit pixmap as from a 32-bit one. The difference matters in use, because XCopyArea into a drawable of another depth is a BadMatch error. Each test already passes a depth to copyToPixmap, so the expected value is at hand: app->screenBitsize for the bitmap, 24 for the two RGB cases and 8 on the 8-bit screen. I expect the pixmap to take the depth it is asked for, since that is what the parameter is probably for.

XGetGeometry answers both questions in one round trip, and it belongs to Xlib, which the helper already uses. I put the check inside pixelsOf rather than beside each call, because a new test would easily forget a separate check. The depth becomes a required parameter for the same reason: a default of 24 would save a few characters, but the 8-bit test could then omit it and fail for a confusing reason. The helper sits in an unnamed namespace, so changing its signature affects nobody else.

I considered reading the size from the XImage instead. That does not work, because the image has the size that was requested and not the size of the pixmap. Another option is to take width and height from the Icon object, but then a test would compare the program's idea of the size with itself. Literal numbers in the calls are the better expectation.

The silent return on a null image also deserves a message. At present a failed XGetImage produces an empty vector, and the comparison prints a list of wanted pixels against nothing, which reads like a conversion error. ADD_FAILURE works in a function that returns a value, where ASSERT macros do not compile, so the helper can name the reason and still return the empty vector. The caller's EXPECT_EQ then fails as well; that second failure is redundant but harmless, and the test goes on to free its pixmap.

The dimmed half of RgbOnTrueColour has a separate gap. The first pixmap in that test is followed by ASSERT_NE against 0, but the second one, made with foreground 1 and background 0, goes straight to pixelsOf and then to XFreePixmap. If creation returned 0, the test would send requests for drawable 0 and collect X errors that hide the plain fact that there is no pixmap. The same ASSERT_NE stops it at the right point.

A check in a helper is only worth having if it can fail, so I want a test for it. A plain 4 x 3 pixmap at depth 24, made with XCreatePixmap, is enough. Asking for 4 x 3 at depth 24 must give 12 pixels. Asking for 3 x 3, for 4 x 2, or for depth 8 must each give exactly one non-fatal failure with the matching message. Under the present helper the 3 x 3 request quietly returns nine values. The contents of a new pixmap are undefined, so the test looks at the number of pixels and not at their values.

EXPECT_NONFATAL_FAILURE catches those deliberate failures, and it comes from gtest-spi.h, which is part of the test library already in use. That header has to come before the X headers too, for the reason the comment on the gtest.h line gives. None of the three refused requests reaches XGetImage, so they cause no X errors for the fixture to report at the end of the test.

@@ -2,6 +2,7 @@
 // colour fields (dimmed when the background is below the foreground) on a
 // true-colour screen, and two colours split at half brightness on 8 bits.
 #include <gtest/gtest.h>   // before the X headers, whose macros clash with it
+#include <gtest/gtest-spi.h>
 #include "gui/motif/icon.h"
 #include "tests/gui/support/xharness.h"
 
@@ -13,11 +14,28 @@
     int depth() const override { return 8; }
 };
 
-std::vector<unsigned long> pixelsOf(Display* d, Pixmap p, int w, int h)
+// The pixels of a whole pixmap, row by row from the top. A pixmap of another
+// size or depth, or one that cannot be read, fails the test and gives none.
+std::vector<unsigned long> pixelsOf(Display* d, Pixmap p, int w, int h, int depth)
 {
     std::vector<unsigned long> out;
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, bits = 0;
+    if (!XGetGeometry(d, p, &root, &left, &top, &width, &height, &border, &bits)) {
+        ADD_FAILURE() << "the pixmap has no geometry";
+        return out;
+    }
+    if (int(width) != w || int(height) != h || int(bits) != depth) {
+        ADD_FAILURE() << "pixmap of " << width << " x " << height << " at depth " << bits
+                      << ", expected " << w << " x " << h << " at depth " << depth;
+        return out;
+    }
     XImage* img = XGetImage(d, p, 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!img) return out;
+    if (!img) {
+        ADD_FAILURE() << "the pixmap cannot be read";
+        return out;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(XGetPixel(img, x, y));
     XDestroyImage(img);
@@ -45,7 +63,18 @@
     ASSERT_NE(p, 0u);
     std::vector<unsigned long> want(18, bg);
     want[0] = want[8] = want[13] = fg;
-    EXPECT_EQ(pixelsOf(display, p, 9, 2), want);
+    EXPECT_EQ(pixelsOf(display, p, 9, 2, app->screenBitsize), want);
+    XFreePixmap(display, p);
+}
+
+// The reading helper itself: a pixmap larger or deeper than expected is refused.
+TEST_F(IconKinds, PixelsOfAnotherShapeAreRefused)
+{
+    Pixmap p = XCreatePixmap(display, app->rootWindow, 4, 3, 24);
+    EXPECT_EQ(pixelsOf(display, p, 4, 3, 24).size(), 12u);   // contents undefined
+    EXPECT_NONFATAL_FAILURE(pixelsOf(display, p, 3, 3, 24), "expected 3 x 3 at depth 24");
+    EXPECT_NONFATAL_FAILURE(pixelsOf(display, p, 4, 2, 24), "expected 4 x 2 at depth 24");
+    EXPECT_NONFATAL_FAILURE(pixelsOf(display, p, 4, 3, 8), "pixmap of 4 x 3 at depth 24");
     XFreePixmap(display, p);
 }
 
@@ -54,11 +83,12 @@
     std::unique_ptr<Icon> icon(rgbIcon());
     Pixmap p = icon->copyToPixmap(display, app->rootWindow, 0, 1, 24, nullptr);   // background above foreground
     ASSERT_NE(p, 0u);
-    EXPECT_EQ(pixelsOf(display, p, 3, 2),
+    EXPECT_EQ(pixelsOf(display, p, 3, 2, 24),
               (std::vector<unsigned long>{0xFF0000, 0x00FF00, 0x0000FF, 0x7F7F7F, 0x808080, 0xFFFFFF}));
     XFreePixmap(display, p);
     p = icon->copyToPixmap(display, app->rootWindow, 1, 0, 24, nullptr);            // dimmed
-    EXPECT_EQ(pixelsOf(display, p, 3, 2),
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(pixelsOf(display, p, 3, 2, 24),
               (std::vector<unsigned long>{0x7F0000, 0x007F00, 0x00007F, 0x3F3F3F, 0x404040, 0x7F7F7F}));
     XFreePixmap(display, p);
 }
@@ -70,7 +100,7 @@
     Pixmap p = icon->copyToPixmap(display, app->rootWindow, fg, bg, 8, app->indexPixels);
     ASSERT_NE(p, 0u);
     // Red, green and blue average 85: dark. 0x7F7F7F is 127: dark; 0x808080 is 128: light.
-    EXPECT_EQ(pixelsOf(display, p, 3, 2), (std::vector<unsigned long>{fg, fg, fg, fg, bg, bg}));
+    EXPECT_EQ(pixelsOf(display, p, 3, 2, 8), (std::vector<unsigned long>{fg, fg, fg, fg, bg, bg}));
     XFreePixmap(display, p);
 }
 
